In the ByteReader tests, the checks for text reading and for byte comparison write out the whole call once per input, although the find test already lists its inputs as cases and checks them in a single place. The largest `size_t` value is also spelled out in full in four checks, which hides what those checks are about. Please remove this repetition so that inputs and expected results are easy to compare and extend. Every present check must stay with the same inputs and expectations, and a failing case must still show which input it was.

The text and equals tests both check one method against several inputs, and they repeat the full call for each of them. The text test has four `EXPECT_EQ(reader.text(...), ...)` lines. The equals test has seven lines that alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected result is the macro name at the start of the line and the input is at the end. The find test solves the same problem with a local `Case` struct, a list of cases and one `EXPECT_EQ` in a loop. I want the other two tests to have that shape as well.

The second repetition is `std::numeric_limits<size_t>::max()`. It appears in the `u16` check, in the `has` check, in one find case and in one equals check. It always plays the same role: an offset, width or end so large that arithmetic on it would wrap. One named constant, `kMaxSize`, can carry that explanation once, and the four uses become short enough to read as ordinary values. I place it beside the `Bytes` helper, because several tests need it.

For the loops I keep a local `Case` struct in each test instead of sharing one. The fields really differ: text needs an offset, a length limit and a string, while equals needs an offset, a vector of bytes and a `bool`. A shared struct would need a template or unused fields, and that costs more than it saves. GoogleTest's parameterised tests would also work, but they would change how the tests are named and registered, and the find test shows that a plain loop is enough here.

I leave the `u16` and `has` checks as separate statements and only replace the constant in them. They call different methods with different result types, so a table would need a callable per row and would be harder to read than the two lines it replaces. The comment above them, about offsets from a damaged file, still holds as it stands.

The loops have one cost. Today a failing check has its own line number, and the macro prints its expression with the literal arguments. In a loop all cases share one line, so the input has to be streamed into the message. For text I print the offset and the length limit, and for equals the number of expected bytes and the offset. These pairs are distinct within each test: the two comparisons at offset 3 differ in size, 2 against 3. `EXPECT_EQ` does not abort the test, so one failing case does not hide the later ones.

Two examples show that the checks keep their meaning. `reader.text(0, 2)` on the bytes of "KSEA" is compared with "KS" today, and the case `{0, 2, "KS"}` makes the same call and the same comparison. `reader.equals(3, Bytes({0, 0x4C, 0}))` asks for three bytes where only two remain, so it gives false. Today that satisfies `EXPECT_FALSE`, and in the table it equals the `false` stored in `matches`.

The empty comparison needs a closer look, because its type changes on the way. At present `{}` initialises the `std::span` parameter of `equals` directly. In a `Case` it initialises a `std::vector<std::byte>`, which then converts to a span of size zero. `equals` looks at the bounds first and returns before `memcmp` when the expected span is empty, so the vector's data pointer does not matter. Offset 5 still matches and offset 6 still does not. The comment explaining these two offsets moves above the loop, and the comment on a text start beyond the end now points to the last case.

The overflow cases are the ones I most want to keep intact. If the bounds check were written as offset plus width, the maximum plus 1 would wrap to 0 and the one-byte comparison would wrongly pass the bound. `kMaxSize` has the same type and value as the expression it replaces, so these checks guard against that mistake exactly as before. The header needs no change, and `<limits>` stays included because the constant is defined from it.

@@ -12,6 +12,9 @@
 
 namespace kiv {
 namespace {
+
+// The largest offset or width there is: adding even 1 to it wraps around to 0.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
 
 // std::byte has no implicit conversion from int, so the values are cast one by one.
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
@@ -42,8 +45,8 @@
     EXPECT_FALSE(reader.u8(4).has_value());
     EXPECT_FALSE(reader.f64(0).has_value());
     // Offsets from a damaged file may be huge; at + width must not wrap around.
-    EXPECT_FALSE(reader.u16(std::numeric_limits<size_t>::max()).has_value());
-    EXPECT_FALSE(reader.has(2, std::numeric_limits<size_t>::max()));
+    EXPECT_FALSE(reader.u16(kMaxSize).has_value());
+    EXPECT_FALSE(reader.has(2, kMaxSize));
     // An empty range may start right at the end, the one place where an offset equal to the size
     // is accepted.
     EXPECT_TRUE(reader.has(4, 0));
@@ -58,11 +61,14 @@
 TEST(ByteReader, TextStopsAtNulAtLimitAndAtEnd) {
     const auto bytes = Bytes({'K', 'S', 'E', 'A', 0, 'X', 'Y'});
     const ByteReader reader(bytes);
-    EXPECT_EQ(reader.text(0, 10), "KSEA");
-    EXPECT_EQ(reader.text(0, 2), "KS");
-    EXPECT_EQ(reader.text(5, 10), "XY");
-    // A start beyond the end gives an empty text, not a failure.
-    EXPECT_EQ(reader.text(9, 10), "");
+    struct Case {
+        size_t at, maxLength;
+        std::string expected;
+    };
+    // A start beyond the end, as in the last case, gives an empty text, not a failure.
+    for (const auto& [at, maxLength, expected] :
+         {Case{0, 10, "KSEA"}, Case{0, 2, "KS"}, Case{5, 10, "XY"}, Case{9, 10, ""}})
+        EXPECT_EQ(reader.text(at, maxLength), expected) << "at " << at << ", limit " << maxLength;
 }
 
 TEST(ByteReader, FindLooksOnlyInsideTheRangeAndTheBytes) {
@@ -76,8 +82,8 @@
     // bytes is held to their size, and a reversed range finds nothing.
     for (const auto& [from, to, expected] :
          {Case{0, 6, 0}, Case{1, 6, 2}, Case{3, 5, std::nullopt}, Case{3, 6, 5},
-          Case{3, std::numeric_limits<size_t>::max(), 5}, Case{6, 9, std::nullopt},
-          Case{5, 2, std::nullopt}, Case{100, 200, std::nullopt}})
+          Case{3, kMaxSize, 5}, Case{6, 9, std::nullopt}, Case{5, 2, std::nullopt},
+          Case{100, 200, std::nullopt}})
         EXPECT_EQ(reader.find(std::byte{0x44}, from, to), expected) << from << ".." << to;
     EXPECT_EQ(ByteReader().find(std::byte{0}, 0, 10), std::nullopt);
 }
@@ -85,14 +91,17 @@
 TEST(ByteReader, EqualsNeedsEveryByteInside) {
     const auto bytes = Bytes({1, 0, 0, 0, 0x4C});
     const ByteReader reader(bytes);
-    EXPECT_TRUE(reader.equals(0, Bytes({1, 0, 0})));
-    EXPECT_TRUE(reader.equals(3, Bytes({0, 0x4C})));
-    EXPECT_FALSE(reader.equals(3, Bytes({0, 0x4C, 0})));
-    EXPECT_FALSE(reader.equals(1, Bytes({1})));
+    struct Case {
+        size_t at;
+        std::vector<std::byte> expected;
+        bool matches;
+    };
     // Zero bytes match at offset 5, the end, but not at 6, which is already outside.
-    EXPECT_TRUE(reader.equals(5, {}));
-    EXPECT_FALSE(reader.equals(6, {}));
-    EXPECT_FALSE(reader.equals(std::numeric_limits<size_t>::max(), Bytes({1})));
+    for (const auto& [at, expected, matches] :
+         {Case{0, Bytes({1, 0, 0}), true}, Case{3, Bytes({0, 0x4C}), true},
+          Case{3, Bytes({0, 0x4C, 0}), false}, Case{1, Bytes({1}), false}, Case{5, {}, true},
+          Case{6, {}, false}, Case{kMaxSize, Bytes({1}), false}})
+        EXPECT_EQ(reader.equals(at, expected), matches) << expected.size() << " bytes at " << at;
 }
 
 } // namespace
